The reading of number lists in move messages should be stricter about what it hands on. Today a "trans", "rot" or "conf" list of the wrong length is copied number by number before its length is noticed, a refused list leaves a half-filled result behind, and the check that "conf" holds whole numbers is separate from the conversion that depends on it. A wrong length should be refused before any number is read, and a refused list should yield no numbers. Accepted messages, error codes and error texts must stay as they are, because plugins see them.

The weak point is `readNumbers`. It takes an output vector, appends each number as it meets it, and compares `array.size()` with `count` only in its last line. The bool it returns is the only thing that tells a complete vector from a partial one, and nothing in the types connects the two.

Two consequences follow. A list that is far too long is copied completely before it is refused: a "conf" with 5000 zeros puts 5000 doubles into the vector, and then the function returns false. And a refusal always leaves the caller holding a vector that may contain something. The present callers do return at once when they get false, so this is a fragile contract and not a wrong result.

The length is also known before the loop starts, since it is simply the size of the `QJsonArray`. Each call passes a count that is fixed when the program is compiled: 3 for "trans", 3 for "rot" and `quadrantsSent + 1` for "conf". A vector whose length is found at run time is therefore looser than the problem needs, and indexing `at[2]` is safe only because of a check made elsewhere.

I make the count a template parameter and return `std::optional<std::array<double, count>>`. An empty optional means the value is not that many numbers, and a filled one always has exactly `count` of them. The size comparison moves ahead of the loop. I considered keeping the vector and merely moving the comparison up, which would stop the needless copying. It would still leave a partial vector when an element is not a number, so it solves only half of the problem.

For the configuration there is a second split of the same kind. `areWhole` checks that the doubles are whole and not over 1000 in magnitude, and the casts to int come later in `readConfiguration`. The casts are safe only because the condition there happens to call both functions. I replace `areWhole` with `readWholeNumbers`, which calls `readNumbers`, applies the same test to each number and casts it right behind that test. Its result is an array of int, so `readConfiguration` no longer casts anything.

The bounds have to be carried over exactly. The test stays `std::abs(number) > 1000 || std::floor(number) < number`, so 1000 and -1000 pass, 1001 fails, -3 passes and 1.5 fails. Tightening the limit to what a quadrant can sensibly be would be a different change, because it would refuse messages that are accepted now.

Take "trans" as [0.97, 0, 1.155]. At present the vector receives the three numbers, the sizes agree, and the pose gets x = 970, y = 0 and z = 1155. Under the new code the size is compared with 3 first, the array is filled with the same numbers, and the multiplications by `mmOrDegrees` are the same, so the pose is the same as well.

Now take "trans" as [0.97, 0]. At present both numbers are appended, 2 is compared with 3, and `readPlace` returns `NoTarget` with a two-element vector left over. With the new code 2 differs from 3 before the loop, the optional is empty, and `readPlace` returns `NoTarget` with the same sentence. For [0.97, "0", 1.155] the length is right, so the loop stops at the string. Today 0.97 stays in the vector at that point, whereas the new function returns nothing.

Checking the length first changes the order of the two tests when a list is both too long and contains a non-number. That cannot be noticed from outside, because both failures lead to the same return in each of the three readers. A value that is no array still goes through `toArray()` and reads as an empty one. Its size 0 matches neither 3 nor 8, so it is refused as before. The `contains` checks stay in front of the reading, so a missing "trans" or "rot" keeps its own sentence and a missing "conf" is still no error.

In `readPlace` and `readOrientation` the fixed length lets me unpack the array with a structured binding, as x, y, z and as a, b, c. The compiler then checks that three names meet three numbers, and the assignments to the pose read without indices. I thought about folding the two functions into one helper, since they have the same shape. It would need the key, the code and two whole sentences as parameters, and the sentences are easier to find and to compare where they stand now.

One more length matters. `quadrantsSent` is 7, and the loop in `readConfiguration` runs over `read.quadrants.size()`, which is also 7 by the declaration of `Configuration`. Nothing states that the two must agree. If they drifted apart, the last number, cfx, could be taken for a quadrant, or a quadrant could be skipped. A `static_assert` beside the constant turns this into a compile error. I do not derive the constant from the struct, because the number belongs to the message that plugins send and should not move silently with an internal type.

The rest is small. `<vector>` is no longer needed here, while `<array>` and `<optional>` are now used directly. `std::optional` is already the type that `readConfiguration` writes to, so the language version is no obstacle. `QJsonArray::at` takes a signed index, hence the cast of `i`, and the size is compared as an int so that signed and unsigned values do not mix.

Tests go through `readMove`, which the existing ones call for both linear and joint moves. They should pin that lists with two and with four numbers give `NoTarget` for "trans" and `NoOrientation` for "rot", and that a string among three entries does the same. For "conf", seven or nine numbers, a 1.5 and a 1001 should give `BadConfiguration`, while -3 and 1000 should pass and arrive as ints. Each refusal should also leave the caller's command untouched, as the header promises.

@@ -9,8 +9,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace controller {
 
@@ -19,80 +20,96 @@
 const double mmOrDegrees = 1000;
 // Seven quadrant numbers, cf1 to cf7, come before cfx, so the list must hold eight numbers.
 const int quadrantsSent = 7;
+static_assert(std::tuple_size<decltype(Configuration::quadrants)>::value == quadrantsSent,
+              "each quadrant that is sent needs its place in the configuration");
 
 MoveError wrong(MoveError::Code code, const QString& text) {
     return {code, text, QString()};
 }
 
-/// \return false when they are not `count` numbers
-bool readNumbers(const QJsonValue& json, int count, std::vector<double>* numbers) {
-    // A value that is not an array reads as an empty one. Numbers are appended as they are read,
-    // so a non-number stops the loop with a partial vector, and a wrong count is noticed only
-    // after the vector is filled.
+/// \return nothing when they are not `count` numbers
+template <size_t count>
+std::optional<std::array<double, count>> readNumbers(const QJsonValue& json) {
+    // A value that is not an array reads as an empty one. A wrong count is refused before any
+    // number is read.
     const QJsonArray array = json.toArray();
-    for (const QJsonValue& number : array) {
+    if (array.size() != int(count))
+        return std::nullopt;
+    std::array<double, count> numbers{};
+    for (size_t i = 0; i < count; ++i) {
+        const QJsonValue number = array.at(int(i));
         if (!number.isDouble())
-            return false;
-        numbers->push_back(number.toDouble());
+            return std::nullopt;
+        numbers.at(i) = number.toDouble();
     }
-    return array.size() == count;
+    return numbers;
 }
 
-bool areWhole(const std::vector<double>& numbers) {
-    for (const double number : numbers) {
+/// \return nothing when they are not `count` whole numbers from -1000 to 1000
+template <size_t count>
+std::optional<std::array<int, count>> readWholeNumbers(const QJsonValue& json) {
+    const std::optional<std::array<double, count>> numbers = readNumbers<count>(json);
+    if (!numbers)
+        return std::nullopt;
+    std::array<int, count> whole{};
+    for (size_t i = 0; i < count; ++i) {
+        const double number = numbers->at(i);
         // Rejects fractions and magnitudes over 1000 before they are cast to int: 1.5 and 2000
         // fail, while -3 passes because floor(-3) is -3.
         if (std::abs(number) > 1000 || std::floor(number) < number)
-            return false;
+            return std::nullopt;
+        whole.at(i) = int(number);
     }
-    return true;
+    return whole;
 }
 
 MoveError readPlace(const QJsonObject& point, Pose* pose) {
-    std::vector<double> at;
     if (!point.contains("trans"))
         return wrong(MoveError::NoTarget, QStringLiteral("The move has no target: \"point.trans\" is missing."));
-    if (!readNumbers(point.value("trans"), 3, &at))
+    const std::optional<std::array<double, 3>> at = readNumbers<3>(point.value("trans"));
+    if (!at)
         return wrong(MoveError::NoTarget, QStringLiteral("The move has no target: \"point.trans\" must be a list of "
                                                          "three numbers, x, y and z in metres."));
     // Metres to mm: a trans of 0.97 becomes x = 970.
-    pose->x = at[0] * mmOrDegrees;
-    pose->y = at[1] * mmOrDegrees;
-    pose->z = at[2] * mmOrDegrees;
+    const auto [x, y, z] = *at;
+    pose->x = x * mmOrDegrees;
+    pose->y = y * mmOrDegrees;
+    pose->z = z * mmOrDegrees;
     return {};
 }
 
 MoveError readOrientation(const QJsonObject& point, Pose* pose) {
-    std::vector<double> angles;
     if (!point.contains("rot"))
         return wrong(MoveError::NoOrientation,
                      QStringLiteral("The target of the move has no orientation: \"point.rot\" is missing."));
-    if (!readNumbers(point.value("rot"), 3, &angles))
+    const std::optional<std::array<double, 3>> angles = readNumbers<3>(point.value("rot"));
+    if (!angles)
         return wrong(MoveError::NoOrientation,
                      QStringLiteral("The target of the move has no orientation: \"point.rot\" must be a list of three "
                                     "numbers, a, b and c in thousands of degrees."));
     // Thousands of degrees to degrees: a rot of 0.18 becomes 180.
-    pose->a = angles[0] * mmOrDegrees;
-    pose->b = angles[1] * mmOrDegrees;
-    pose->c = angles[2] * mmOrDegrees;
+    const auto [a, b, c] = *angles;
+    pose->a = a * mmOrDegrees;
+    pose->b = b * mmOrDegrees;
+    pose->c = c * mmOrDegrees;
     return {};
 }
 
 MoveError readConfiguration(const QJsonObject& point, std::optional<Configuration>* configuration) {
     if (!point.contains("conf"))
         return {};
-    std::vector<double> conf;
     // A missing conf is no error and leaves the optional empty. If conf is present, it must be
     // exactly eight whole numbers.
-    if (!readNumbers(point.value("conf"), quadrantsSent + 1, &conf) || !areWhole(conf))
+    const auto conf = readWholeNumbers<quadrantsSent + 1>(point.value("conf"));
+    if (!conf)
         return wrong(MoveError::BadConfiguration,
                      QStringLiteral("The target of the move has no configuration: \"point.conf\" must be a list of "
                                     "eight whole numbers, cf1 to cf7 and cfx."));
     Configuration read;
     // The leading numbers fill the quadrants in order, and the last one, cfx, gives the branches.
     for (size_t i = 0; i < read.quadrants.size(); ++i)
-        read.quadrants.at(i) = int(conf.at(i));
-    read.branches = int(conf.back());
+        read.quadrants.at(i) = conf->at(i);
+    read.branches = conf->back();
     *configuration = read;
     return {};
 }
